The picture tests do not check the simulator view's short notices. Add a test that a notice can be seen in the picture while its time runs, and that it is gone from both the text and the picture afterwards. Otherwise a notice that never appears, or never goes away, would go unnoticed.

The fixture's Draw helper always passes FRAME to view->Draw and then reads the picture back. That suits tests in which only the scene matters, but a notice lives on real time: ShowNotice takes a duration in seconds, and the view learns of elapsed time through the argument of its own Draw. Ticking the scene is therefore the wrong way to let a notice run out. With the present helper, a test would have to draw frame after frame until enough FRAME steps have added up.

I prefer to let the helper take the elapsed seconds, with FRAME as its default. A plain Draw() still passes FRAME, so tests that call it that way are unaffected. Calling view->Draw directly in the new test would also work, but the helper already is the place where drawing and reading back belong together.

For example, a notice is shown for 1.0 second. Two ordinary draws use up only two FRAME steps, which is far less than a second, so BuildContent should still give the text "Picture saved" and the picture should differ from the earlier one in more than 40 pixels. Draw(2.0F) then passes more time than the notice has. Today that call does not compile, because the helper accepts no argument; afterwards the 2.0 reaches the view. From then on the notice text should be empty and the picture should match the first one, with 0 differing pixels.

One uncertainty is whether the view counts the time down before or after it builds the overlay, and the overlay may also need a frame to settle its layout. The test therefore draws extra frames before each picture that it compares, so it depends on neither detail. It should check the text as well as the pixels: the text shows that the notice's state is right, and the pixels show that the user really sees it. No scene tick runs in between, so a difference can only come from the notice.

@@ -107,8 +107,9 @@
             scene.Tick(FRAME);
         }
     }
-    gfx::RgbaImage Draw() {
-        view->Draw(FRAME);
+    /// Draws one frame, `seconds` of real time after the last one, and reads the picture back.
+    gfx::RgbaImage Draw(float seconds = FRAME) {
+        view->Draw(seconds);
         return target->ReadPixels();
     }
     [[nodiscard]] std::optional<platform::Vec2> Pixel(const Vec3& world) {
@@ -265,6 +266,24 @@
     expectLine("click a control");
 }
 
+TEST_F(SimulatorViewTest, ANoticeIsSeenUntilItsTimeIsUp) {
+    // Extra frames before each compared picture let the overlay settle. The scene is not ticked.
+    Draw();
+    const gfx::RgbaImage before = Draw();
+    ASSERT_TRUE(view->BuildContent().notice.empty());
+    view->ShowNotice("Picture saved", 1.0F);
+    Draw();
+    const gfx::RgbaImage during = Draw();
+    EXPECT_EQ(view->BuildContent().notice, "Picture saved");
+    EXPECT_GT(DifferingPixels(before, during), 40) << "the notice is not seen";
+
+    Draw(2.0F);  // longer than the notice lasts
+    Draw();
+    const gfx::RgbaImage after = Draw();
+    EXPECT_TRUE(view->BuildContent().notice.empty());
+    EXPECT_EQ(DifferingPixels(before, after), 0) << "the notice is still seen";
+}
+
 TEST_F(SimulatorViewTest, APersonBeingSizedShowsItsHeightInMetres) {
     content.alignmentManager->SetFloorHeightTo(0.0F);
     content.characterManager->EnterCharacterCreationMode();
